When a disc without audio tracks comes in, the transport glyphs and menu items are first set as for a playable disc and then put back to the no-disc state. Such a disc should go straight to the no-disc look, with its properties still available, so that the interface never claims there is something to play.

finishLoad prepares the interface before it looks at what kind of disc it has. It sets PlayGlyph to "Play1" and StopGlyph to "Stop1", tells the host, moves the play state to TransportState::Stopped and enables three menu items. Only then does it test words.AudioState, and when that is 0 it calls ShowNoDisc, which puts the controls into the no-disc state. The ready look is therefore wrong for a data disc from the start. All of this happens in one call, so a window may not always repaint in between, but PlayState has a Changed signal and each Command a changed signal, and anything following them is probably told of a stopped, playable disc that does not exist.

The ready state belongs to the audio branch, so I set the glyphs, title, transport state and items there, before the play type is chosen. That order matters: the play-type item is triggered right afterwards, and trigger() is ignored on a disabled command, so the transport state has to be Stopped first. Testing AudioState separately around each statement would also work, but it would repeat a condition the function already branches on. Inside the branch InputDataItem can simply be enabled, because the condition it used is already known to be true.

Take AudioState 0. Today the glyph becomes "Play1", the transport becomes Stopped and CDInfoItem is enabled, and then ShowNoDisc undoes this before CDInfoItem is enabled once more. With the new order, ShowNoDisc runs without that detour and CDInfoItem is enabled after it, so the final state is the same. With AudioState 1 the glyphs, title, Stopped state and four enabled items come in the same relative order as now. DiscEnd is needed for both kinds of disc and stays outside the branch; it is now computed before the title is drawn, which should not matter to a host that only sets labels there.

A test should load a disc without audio, record the play state at every Changed signal and check that Stopped never appears, that GlyphsChanged never arrives with "Play1", and that CDInfoItem ends enabled. An audio disc should still end with "Play1", "Stop1" and InputDataItem enabled. It still has to be checked that no existing test counts the host calls made for a data disc, since there are fewer of them.

@@ -41,17 +41,17 @@
     words.NewDisc(device.TrackCount());
     Timer.start();
     if (!host.DialogOpen()) host.ClosePopupMenus();
-    PlayGlyph = QStringLiteral("Play1");
-    StopGlyph = QStringLiteral("Stop1");
-    host.GlyphsChanged();
-    host.ShowDiscTitle();
     DiscEnd = songStart(words.SongCount + 1);
-    // The disc is ready: the play types and repeat can be chosen.
-    commands.State.SetTransport(TransportState::Stopped);
-    for (Command* a : {commands.CDInfoItem, commands.CDInfoSaveItem, commands.ProgSetItem}) a->setEnabled(true);
-    // A disc not registered yet is offered registration on the way to data entry.
-    commands.InputDataItem->setEnabled(words.AudioState != 0);
     if (words.AudioState != 0) {
+        PlayGlyph = QStringLiteral("Play1");
+        StopGlyph = QStringLiteral("Stop1");
+        host.GlyphsChanged();
+        host.ShowDiscTitle();
+        // The disc is ready: the play types and repeat can be chosen.
+        commands.State.SetTransport(TransportState::Stopped);
+        for (Command* a : {commands.CDInfoItem, commands.CDInfoSaveItem, commands.ProgSetItem}) a->setEnabled(true);
+        // A disc not registered yet is offered registration on the way to data entry.
+        commands.InputDataItem->setEnabled(true);
         int type = words.PlayTypeCode & 0x0F;
         // A type this program does not know plays as normal, rather than keeping the
         // previous disc's list.
@@ -62,6 +62,7 @@
         if (host.AutorunPresent() && !DiscAtStart) start = false;
         if (start) commands.PlayBtn->trigger();
     } else {
+        // Nothing to play: the controls never show a ready disc.
         ShowNoDisc();
         commands.CDInfoItem->setEnabled(true); // a data disc's properties can be shown
     }
